When many hidraw events arrive in a burst, the kernel can drop some of them before the program reads them from the udev monitor. Hot-plug on Linux ignores that today: a device whose removal was dropped stays listed as connected, and one whose arrival or access change was dropped is not announced. After such a loss, the hot-plug code should catch up with the devices that are really present. It should announce those that went, those that came and those this user may open now, and it should log that events were lost. Ordinary events should behave as before.

`onMonitorReadable()` performs one `udev_monitor_receive_device()` call for each activation of the socket notifier, and it returns at once when the call gives null. That treats every null alike. One null is different, though. The monitor is a netlink socket, and when its receive buffer is full the kernel discards further messages and reports `ENOBUFS` on the next read. The present code sees only "no device" and carries on, although its picture of the connected devices may now be wrong.

The consequences differ by action. A lost "remove" is the worst, because `m_devices.take(syspath)` followed by `retire()` is the way an unplugged device leaves the hash while the monitor is on. The condition in `enumerate()` drops a live but absent object only when `!m_monitor` holds, and its comment relies on a remove event being on its way. Once that event is lost, a later listing does not repair the state either. A lost "add" or "change" means that `deviceConnected` is not emitted for a device the user has just plugged in or been given access to.

Take a device whose syspath ends in `hidraw/hidraw3` and whose "remove" is dropped. Under the present lines the read returns null with `errno` set to `ENOBUFS`, the function returns, the entry stays in `m_devices`, and `deviceDisconnected` is not emitted. Under the new lines the loss is noticed, `QFile::exists()` gives false for that syspath, the entry is taken out and `retire()` runs, as it would have for the event itself.

Now take a device plugged in during the same burst whose "add" is dropped. Today nothing announces it. With the new lines it is absent from the copy of `m_devices` made before the listing, `enumerate()` returns it, and `deviceConnected` is emitted once for it. If it had been known but not openable, and the lost event was the "change" that granted access, `becameOpenable()` returns true and it is announced on that ground instead.

Detection belongs in a small helper, `receiveEvent()`, which clears `errno` before each read so that a stale value from a slot cannot be mistaken for a loss. On `ENOBUFS` it sets `eventsLost` and reads again, since reading the error clears it and the messages queued before the overflow can still be received. Any other null ends the helper. This relies on libudev passing the receive error through in `errno` and on the monitor socket being non-blocking, as current libudev documents; both are worth checking against the oldest version we support.

The order of the work matters. If I compared the device list as soon as the loss is seen, an "add" still in the queue would be handled on a later activation and would announce the same device a second time. So once `eventsLost` is true, the loop goes on until the queue is empty, and only then does the comparison start. Without a loss, the `do` loop runs exactly once, which keeps the one event per activation that the notifier gives today.

Disconnections come before connections. A replugged device is a new object with a new syspath, and the registry binds addresses to device objects, so it should probably learn that the old object is gone before it sees the new one. That is also the order in which the two lost events would have arrived.

To decide that a device is gone, I check whether its syspath still exists and do not rely on its absence from the list that `enumerate()` returns. A listing can miss a device for other reasons, such as a failed lookup, and retiring an object that is still plugged in would be worse than the problem being solved. The syspath contains the kernel's HID instance name, which changes on every plug, so an existing path cannot belong to a successor. This check also works when the listing itself fails; in that case the vanished devices are still retired, and a warning says that arrivals could not be read.

An alternative would be to relax the `!m_monitor` condition in `enumerate()`, so that each listing retires whatever it did not find. That would change ordinary listings, which today leave the announcement to the event that is on its way, and it would emit `deviceDisconnected` in the middle of a caller's `grantedDevices()`. I prefer to leave that condition alone and correct only the comment above it, which would otherwise omit the new case.

Slots connected to these signals may list devices again or run an event loop. The copy named `known` is therefore taken before the first `retire()`, so a device that a slot's listing inserts into `m_devices` still counts as new. The devices to announce are collected first and held as `QPointer`, so one deleted in the meantime is skipped. A late "remove" for a device already retired finds nothing in the hash and does nothing, which the existing null check covers.

One limit remains: a new event that arrives between emptying the queue and listing can still announce a device the comparison has just announced. The same object is already announced today when a listing finds it before its "add" is handled, so receivers probably cope with seeing a known object again. I also leave the socket buffer at its default size, because a larger one only makes a loss rarer and does not recover from it.

Overflowing the real socket in a unit test is awkward, so a good test would need a monitor whose reads can be scripted. It should pin down that `ENOBUFS` followed by an empty queue retires a device whose syspath is gone, announces a new one once, and announces a known one only if it became openable. It should also check that a queued "add" after the error yields a single `deviceConnected`, and that a plain null read neither lists devices nor emits anything.

@@ -9,6 +9,8 @@
 #include <hidapi/hidapi.h>
 #include <libudev.h>
 
+#include <cerrno>
+
 namespace kv20 {
 
 namespace {
@@ -16,6 +18,19 @@
 QString udevProperty(udev_device *device, const char *name) {
     const char *value = udev_device_get_property_value(device, name);
     return value ? QString::fromUtf8(value) : QString();
+}
+
+// The next event of the monitor, or null when none is queued. After the kernel dropped events
+// because the socket's buffer was full, one read fails with ENOBUFS; that clears the error, and
+// the events still queued follow.
+udev_device *receiveEvent(udev_monitor *monitor, bool &eventsLost) {
+    for (;;) {
+        errno = 0;
+        udev_device *device = udev_monitor_receive_device(monitor);
+        if (device || errno != ENOBUFS)
+            return device;
+        eventsLost = true;
+    }
 }
 
 // HID_ID is "bus:vendor:product" in hexadecimal, for example "0003:0000A8A4:00000001".
@@ -105,7 +120,8 @@
     }
     udev_enumerate_unref(enumerate);
     // Devices that vanished while nobody listened are forgotten, so a replug is a new object.
-    // With the monitor on, the remove event that is on its way does that.
+    // With the monitor on, the remove event that is on its way does that, or onMonitorReadable
+    // itself once it learns that events were lost.
     QList<LinuxHidDevice *> vanished;
     for (auto it = m_devices.begin(); it != m_devices.end();) {
         if (!it.value() || (!m_monitor && !found.contains(it.value().data()))) {
@@ -163,31 +179,61 @@
 }
 
 void LinuxHid::onMonitorReadable() {
-    udev_device *hidraw = udev_monitor_receive_device(m_monitor);
-    if (!hidraw)
-        return;
-    const QString action = QString::fromUtf8(udev_device_get_action(hidraw));
-    // By sysfs path, not by node: the kernel gives the node of a removed device to the next one,
-    // which may already be listed when an event of the old one is handled.
-    const QString syspath = QString::fromUtf8(udev_device_get_syspath(hidraw));
-    if (action == QLatin1String("add")) {
-        if (auto *device = deviceFor(hidraw))
+    // One event per activation. Once events were lost, all that are still queued are handled
+    // first, so that the comparison below does not announce their devices a second time.
+    bool eventsLost = false;
+    do {
+        udev_device *hidraw = receiveEvent(m_monitor, eventsLost);
+        if (!hidraw)
+            break;
+        const QString action = QString::fromUtf8(udev_device_get_action(hidraw));
+        // By sysfs path, not by node: the kernel gives the node of a removed device to the next one,
+        // which may already be listed when an event of the old one is handled.
+        const QString syspath = QString::fromUtf8(udev_device_get_syspath(hidraw));
+        if (action == QLatin1String("add")) {
+            if (auto *device = deviceFor(hidraw))
+                emit deviceConnected(device);
+        } else if (action == QLatin1String("change")) {
+            // udevd applied the rules again (udevadm trigger, after a rule that grants access was
+            // installed). A node this user may open now is a device the program was just given.
+            if (QPointer<LinuxHidDevice> known = m_devices.value(syspath)) {
+                known->refreshAccess();
+                if (known->becameOpenable())
+                    emit deviceConnected(known);
+            } else if (auto *device = deviceFor(hidraw)) {
+                emit deviceConnected(device);
+            }
+        } else if (action == QLatin1String("remove")) {
+            if (QPointer<LinuxHidDevice> device = m_devices.take(syspath))
+                retire(device);
+        }
+        udev_device_unref(hidraw);
+    } while (eventsLost);
+    if (!eventsLost)
+        return;
+
+    qCWarning(lcDevice) << "udev events were lost; comparing the known devices with the present ones";
+    const auto known = m_devices;
+    for (auto it = known.cbegin(); it != known.cend(); ++it) {
+        if (QFile::exists(it.key()))
+            continue;
+        if (QPointer<LinuxHidDevice> device = m_devices.take(it.key()))
+            retire(device);
+    }
+    const auto present = enumerate();
+    if (!present.ok()) {
+        qCWarning(lcDevice) << "Cannot look for new devices:" << present.error();
+        return;
+    }
+    // Collected before the first signal: a slot may list the devices again or delete one.
+    const auto knownDevices = known.values();
+    QList<QPointer<LinuxHidDevice>> usable;
+    for (auto *device : present.value())
+        if (!knownDevices.contains(QPointer<LinuxHidDevice>(device)) || device->becameOpenable())
+            usable.append(QPointer<LinuxHidDevice>(device));
+    for (const auto &device : usable)
+        if (device)
             emit deviceConnected(device);
-    } else if (action == QLatin1String("change")) {
-        // udevd applied the rules again (udevadm trigger, after a rule that grants access was
-        // installed). A node this user may open now is a device the program was just given.
-        if (QPointer<LinuxHidDevice> known = m_devices.value(syspath)) {
-            known->refreshAccess();
-            if (known->becameOpenable())
-                emit deviceConnected(known);
-        } else if (auto *device = deviceFor(hidraw)) {
-            emit deviceConnected(device);
-        }
-    } else if (action == QLatin1String("remove")) {
-        if (QPointer<LinuxHidDevice> device = m_devices.take(syspath))
-            retire(device);
-    }
-    udev_device_unref(hidraw);
 }
 
 } // namespace kv20
